In the graphics exporter calls, each kind of input (picture, GWorld, pixel map) and output (handle, file) is described twice: its setter names the kind and the field that holds the value, and its getter names both again. Nothing makes the two agree, so a slip in one compiles whenever the types match and shows up only as a wrong answer at run time. Rework these ten calls so that each kind is paired with its field in one place that setter and getter share. Results, error codes and the order of checks must stay as they are for callers.

The calls that choose what an exporter reads and where it writes come in pairs. GraphicsExportSetInputPicture stores Exporter::Input::Picture in fInput and the handle in fPicture, and GraphicsExportGetInputPicture compares fInput with the same enumerator and hands fPicture to Give. The GWorld, pixel map, handle and file calls repeat this shape. There are therefore five kinds, and each is written out once for storing and once for reading.

The weakness is that the connection between a kind and its field exists only by repetition. The compiler checks that the field's type suits the caller's pointer, but it cannot tell that the enumerator in the comparison belongs to that field. If the pixel map getter compared fInput with Exporter::Input::World, it would compile, and it would refuse a pixel map that had just been set. A setter that stored the wrong enumerator would be worse, because the export itself would probably then read a field that was never filled.

The setters also repeat a procedure. All five of them find the exporter, test the argument, return an error if it is refused, and then assign two fields. The handle setter does this through CheckOutputHandle, which returns an error code, while the other four test inline and return paramErr. The rule that a refused value must leave the previous choice alone holds only because each body happens to assign after its test.

I want the pairing to be a value that both calls use. A small struct, ExporterSlot, holds a pointer to the member that records the chosen kind, the kind itself, and a pointer to the member that holds the value. Five constexpr instances describe the five kinds. A setter and its getter then name the same constant, so they cannot disagree about which enumerator goes with which field.

The member pointers also keep the types strict. ExporterSlot takes the enumeration and the value type as template parameters, so kPictureInput can only refer to a PicHandle member and can only be read into a PicHandle*. Passing kMapInput to the picture getter fails at template deduction, because the slot says PixMapHandle and the out pointer says PicHandle. Today a wrong enumerator in the same place gets no such complaint.

Three function templates work on a slot. ChooseSlot assigns the kind and the value and returns noErr. SetSlot finds the exporter, runs a check on the value and calls ChooseSlot only when the check passes. GetSlot finds the exporter and passes the comparison, the field and the destination to Give, exactly the three arguments that the getters build by hand now. Whatever Give does with a null destination or a kind that is not set therefore carries over.

For the checks I follow CheckOutputHandle, which already takes the value and returns zero or an error. CheckInputPicture, CheckInputWorld and CheckInputMap have the same form and contain the tests that stand in the setters today: a null picture, a port that IsValidPort rejects, and a pixel map for which GetPixBaseAddr gives null. The comments about what is found out only at export move along with them, since they explain why the tests are no stricter.

SetSlot takes the check as a function pointer instead of a finished result, and this matters for the order. If the setters passed the result of IsValidPort(gworld) as an argument, the test would run before the exporter is looked up. The answer for a bad instance might come out the same, but the QuickDraw or handle calls would run where they do not run now. With a function pointer, the instance is still examined first and the value second.

GraphicsExportSetOutputFile does not fit SetSlot, because the caller passes a pointer and the exporter keeps a copy of the record. The value cannot be formed before the null test, so I leave that test in the function and let only the final step go through ChooseSlot with *theFile. I could let SetSlot convert between argument and stored value, but that would add a parameter for a single caller. The file getter has no such difference and uses GetSlot like the others.

Another way would be a std::variant inside Exporter, which would make a wrong pairing impossible to represent. That changes the class and its public fields, and the encoding code probably reads those fields directly, so it reaches well beyond these calls. A macro that generates each pair would stay local, but it would hide the function signatures and give poor error messages. Slots leave the published functions written out in full.

Take a caller that sets a picture, then a valid GWorld, and then asks for the picture. Today fInput ends as Exporter::Input::World, the picture getter's comparison is false, and Give receives false; the existing tests expect dataNoDataRef when a picture is asked for in that state. With slots, ChooseSlot leaves the same value in fInput, GetSlot compares it with kPictureInput.kind, and Give again receives false. In both cases fPicture still holds the old handle, which is what the present comment about remaining fields says.

A refused value is the other example. GraphicsExportSetInputGWorld with a null world returns paramErr now, because IsValidPort rejects it before either assignment. Afterwards CheckInputWorld returns paramErr, SetSlot returns it, and ChooseSlot is not reached, so fInput and fWorld keep what they had. For a null output handle, CheckOutputHandle still supplies nilHandleErr, and the setter passes that code through unchanged.

SetSlot relies on LAMPBLACK_EXPORTER declaring a variable called error, just as the handle setter does today, so I keep the remark about that next to the assignment. It then stands in one shared place instead of in one particular setter. I write the checks as an if and two returns instead of a conditional expression, because noErr and paramErr may belong to different enumerations and some compilers warn about mixing those.

The existing tests already cover null arguments for the GWorld, pixel map and file setters, a successful GWorld getter, a null destination and a getter of the wrong kind. What would pin this work down further is a round trip for each of the five kinds: set it, read it back, and compare. A second useful case sets a valid input, tries a refused one, and confirms that the first is still returned. Neither needs new expectations, because the results are the ones callers get now.

@@ -37,79 +37,126 @@
     return noErr;
 }
 
-} // namespace
-
-ComponentResult GraphicsExportSetInputPicture(GraphicsExportComponent ci, PicHandle picture)
-{
-    LAMPBLACK_EXPORTER(exporter, ci);
-    // Only null is refused here. Whether the handle holds a usable picture is found out at export.
-    if (!picture)
-        return paramErr;
-    // Setting an input replaces the kind of input; the fields for other kinds remain but Encode
-    // ignores them.
-    exporter->fInput = Exporter::Input::Picture;
-    exporter->fPicture = picture;
-    return noErr;
-}
-
-ComponentResult GraphicsExportGetInputPicture(GraphicsExportComponent ci, PicHandle* picture)
-{
-    LAMPBLACK_EXPORTER(exporter, ci);
-    return Give(exporter->fInput == Exporter::Input::Picture, exporter->fPicture, picture);
-}
-
-ComponentResult GraphicsExportSetInputGWorld(GraphicsExportComponent ci, GWorldPtr gworld)
-{
-    LAMPBLACK_EXPORTER(exporter, ci);
-    // A world that is unknown at this time is refused. One disposed later is caught at export, as
-    // paramErr from EncodePort.
-    if (!IsValidPort(gworld))
-        return paramErr;
-    exporter->fInput = Exporter::Input::World;
-    exporter->fWorld = gworld;
-    return noErr;
-}
-
-ComponentResult GraphicsExportGetInputGWorld(GraphicsExportComponent ci, GWorldPtr* gworld)
-{
-    LAMPBLACK_EXPORTER(exporter, ci);
-    return Give(exporter->fInput == Exporter::Input::World, exporter->fWorld, gworld);
-}
-
-ComponentResult GraphicsExportSetInputPixmap(GraphicsExportComponent ci, PixMapHandle pixmap)
-{
-    LAMPBLACK_EXPORTER(exporter, ci);
-    // A pixel map without a base address, including a null one, is refused.
-    if (!GetPixBaseAddr(pixmap))
-        return paramErr;
-    exporter->fInput = Exporter::Input::Map;
-    exporter->fMap = pixmap;
-    return noErr;
-}
-
-ComponentResult GraphicsExportGetInputPixmap(GraphicsExportComponent ci, PixMapHandle* pixmap)
-{
-    LAMPBLACK_EXPORTER(exporter, ci);
-    return Give(exporter->fInput == Exporter::Input::Map, exporter->fMap, pixmap);
-}
-
-ComponentResult GraphicsExportSetOutputHandle(GraphicsExportComponent ci, Handle h)
-{
-    LAMPBLACK_EXPORTER(exporter, ci);
-    // This reuses the error variable declared by LAMPBLACK_EXPORTER. A null handle gives
-    // nilHandleErr and an invalid one memWZErr.
-    error = CheckOutputHandle(h);
+// One kind of input or output: the field that tells which kind is chosen, the kind, and the field that
+// holds its value. The setter and the getter of a kind use the same slot.
+template <class Kind, class Value>
+struct ExporterSlot {
+    Kind Exporter::*chosen;
+    Kind kind;
+    Value Exporter::*value;
+};
+
+constexpr ExporterSlot<Exporter::Input, PicHandle> kPictureInput = {
+    &Exporter::fInput, Exporter::Input::Picture, &Exporter::fPicture
+};
+constexpr ExporterSlot<Exporter::Input, GWorldPtr> kWorldInput = {
+    &Exporter::fInput, Exporter::Input::World, &Exporter::fWorld
+};
+constexpr ExporterSlot<Exporter::Input, PixMapHandle> kMapInput = {
+    &Exporter::fInput, Exporter::Input::Map, &Exporter::fMap
+};
+constexpr ExporterSlot<Exporter::Output, Handle> kHandleOutput = {
+    &Exporter::fOutput, Exporter::Output::Handle, &Exporter::fHandle
+};
+constexpr ExporterSlot<Exporter::Output, FSSpec> kFileOutput = {
+    &Exporter::fOutput, Exporter::Output::File, &Exporter::fFile
+};
+
+// Only null is refused here. Whether the handle holds a usable picture is found out at export.
+OSStatus CheckInputPicture(PicHandle inPicture)
+{
+    if (!inPicture)
+        return paramErr;
+    return noErr;
+}
+
+// A world that is unknown at this time is refused. One disposed later is caught at export, as
+// paramErr from EncodePort.
+OSStatus CheckInputWorld(GWorldPtr inWorld)
+{
+    if (!IsValidPort(inWorld))
+        return paramErr;
+    return noErr;
+}
+
+// A pixel map without a base address, including a null one, is refused.
+OSStatus CheckInputMap(PixMapHandle inMap)
+{
+    if (!GetPixBaseAddr(inMap))
+        return paramErr;
+    return noErr;
+}
+
+// Replaces the kind of input or output. The fields for other kinds remain but are ignored at export.
+template <class Kind, class Value>
+ComponentResult ChooseSlot(Exporter* ioExporter, const ExporterSlot<Kind, Value>& inSlot, const Value& inValue)
+{
+    ioExporter->*(inSlot.chosen) = inSlot.kind;
+    ioExporter->*(inSlot.value) = inValue;
+    return noErr;
+}
+
+// The instance is examined first, then the value. A value that inCheck refuses changes nothing.
+template <class Kind, class Value>
+ComponentResult SetSlot(GraphicsExportComponent ci, const ExporterSlot<Kind, Value>& inSlot, Value inValue,
+                        OSStatus (*inCheck)(Value))
+{
+    LAMPBLACK_EXPORTER(exporter, ci);
+    // This reuses the error variable declared by LAMPBLACK_EXPORTER.
+    error = inCheck(inValue);
     if (error)
         return error;
-    exporter->fOutput = Exporter::Output::Handle;
-    exporter->fHandle = h;
-    return noErr;
+    return ChooseSlot(exporter, inSlot, inValue);
+}
+
+template <class Kind, class Value>
+ComponentResult GetSlot(GraphicsExportComponent ci, const ExporterSlot<Kind, Value>& inSlot, Value* outValue)
+{
+    LAMPBLACK_EXPORTER(exporter, ci);
+    return Give(exporter->*(inSlot.chosen) == inSlot.kind, exporter->*(inSlot.value), outValue);
+}
+
+} // namespace
+
+ComponentResult GraphicsExportSetInputPicture(GraphicsExportComponent ci, PicHandle picture)
+{
+    return SetSlot(ci, kPictureInput, picture, CheckInputPicture);
+}
+
+ComponentResult GraphicsExportGetInputPicture(GraphicsExportComponent ci, PicHandle* picture)
+{
+    return GetSlot(ci, kPictureInput, picture);
+}
+
+ComponentResult GraphicsExportSetInputGWorld(GraphicsExportComponent ci, GWorldPtr gworld)
+{
+    return SetSlot(ci, kWorldInput, gworld, CheckInputWorld);
+}
+
+ComponentResult GraphicsExportGetInputGWorld(GraphicsExportComponent ci, GWorldPtr* gworld)
+{
+    return GetSlot(ci, kWorldInput, gworld);
+}
+
+ComponentResult GraphicsExportSetInputPixmap(GraphicsExportComponent ci, PixMapHandle pixmap)
+{
+    return SetSlot(ci, kMapInput, pixmap, CheckInputMap);
+}
+
+ComponentResult GraphicsExportGetInputPixmap(GraphicsExportComponent ci, PixMapHandle* pixmap)
+{
+    return GetSlot(ci, kMapInput, pixmap);
+}
+
+ComponentResult GraphicsExportSetOutputHandle(GraphicsExportComponent ci, Handle h)
+{
+    // A null handle gives nilHandleErr and an invalid one memWZErr.
+    return SetSlot(ci, kHandleOutput, h, CheckOutputHandle);
 }
 
 ComponentResult GraphicsExportGetOutputHandle(GraphicsExportComponent ci, Handle* h)
 {
-    LAMPBLACK_EXPORTER(exporter, ci);
-    return Give(exporter->fOutput == Exporter::Output::Handle, exporter->fHandle, h);
+    return GetSlot(ci, kHandleOutput, h);
 }
 
 ComponentResult GraphicsExportSetOutputFile(GraphicsExportComponent ci, const FSSpec* theFile)
@@ -117,16 +164,13 @@
     LAMPBLACK_EXPORTER(exporter, ci);
     if (!theFile)
         return paramErr;
-    exporter->fOutput = Exporter::Output::File;
     // The FSSpec is copied, so the caller's record need not outlive this call.
-    exporter->fFile = *theFile;
-    return noErr;
+    return ChooseSlot(exporter, kFileOutput, *theFile);
 }
 
 ComponentResult GraphicsExportGetOutputFile(GraphicsExportComponent ci, FSSpec* theFile)
 {
-    LAMPBLACK_EXPORTER(exporter, ci);
-    return Give(exporter->fOutput == Exporter::Output::File, exporter->fFile, theFile);
+    return GetSlot(ci, kFileOutput, theFile);
 }
 
 ComponentResult GraphicsExportSetOutputFileTypeAndCreator(GraphicsExportComponent ci, OSType fileType,
